The panel and header title checks for pop-ups, with the wait and the capture before them, are spelled out separately for the checkpoint screen and for the table of pop-ups, so their minimums can drift apart. State them once, keep today's waits and limits, and have a failed check name its screen.

The checkpoint part of the session test and the loop over `cases` run the same five steps. Each waits with `Seconds`, calls `Capture`, takes the root object, expects more than 20000 `light` pixels in "Panel", and expects more than 200 near-white pixels in "Panel/Header/Title" with a tolerance of 40. The two copies differ only in the variable names, the picture name and the wait, which is 0.8 for the checkpoint and 0.6 in the loop. If someone retunes a minimum in one copy, the other silently keeps the old rule.

I put these steps in a fixture method, `CapturePopUp`, next to `Capture`. Sharing only the two expectations would leave the order of waiting, capturing and counting repeated, and that order matters because the counts read the pixels of the last capture. The wait stays a parameter, since merging 0.8 and 0.6 would change when one of the pictures is taken. Adding the checkpoint to `cases` would fit badly, because its test goes on to count the coin value and to use `nextSkin`. The method takes a `BaseGUI&`, which suits both the typed checkpoint pointer and the loop's base pointer. It returns the root object, so the counts that follow still have it.

The limits behave as before. A panel with 20000 matching pixels fails and one with 20001 passes, both now and afterwards; the same holds for a title with 200 and 201. What changes is the failure text. The expectations now sit in a shared method, so a failing line number alone no longer tells which screen was wrong. I therefore append the name to both messages. A checkpoint panel with 15000 pixels reports only the count and the limit today, and will also print "checkpoint". In the loop `SCOPED_TRACE` already prints the name, so it appears twice there, which is harmless.

The null checks have to stay in the tests, ahead of the call, because the method takes a reference and a fatal assertion inside it would not end the test body. For the same reason, a failed `ASSERT_TRUE` inside `Capture` still returns only from `Capture`, and the counting continues as it does now. No new case is needed: the existing tests keep pinning both minimums for the checkpoint and for each entry of `cases`.

@@ -93,6 +93,16 @@
         auto path = std::filesystem::temp_directory_path() / ("parkour-screen-" + name + ".png");
         EXPECT_TRUE(renderer->WriteScreenshot(path.string()));
     }
+    // Gives an opened pop-up `settle` seconds for its show animation, captures it and checks the
+    // light panel and the white header title. Returns the screen's root for further counts.
+    engine::GameObject& CapturePopUp(KeloExtension::GUI::BaseGUI& screen, const char* name, double settle) {
+        Seconds(settle);
+        Capture(name);
+        engine::GameObject& root = screen.GetGameObject();
+        EXPECT_GT(Count(root, "Panel", light), 20000) << name;
+        EXPECT_GT(Count(root, "Panel/Header/Title", white, 40), 200) << name;
+        return root;
+    }
 
     std::unique_ptr<engine::RenderWindow> window;
     engine::Renderer* renderer = nullptr;
@@ -125,11 +135,7 @@
 
     CheckPointGUIQv* cp = gui->Open<CheckPointGUIQv>();
     ASSERT_NE(cp, nullptr);
-    Seconds(0.8);
-    Capture("checkpoint");
-    engine::GameObject& c = cp->GetGameObject();
-    EXPECT_GT(Count(c, "Panel", light), 20000);
-    EXPECT_GT(Count(c, "Panel/Header/Title", white, 40), 200);
+    engine::GameObject& c = CapturePopUp(*cp, "checkpoint", 0.8);
     EXPECT_GT(Count(c, "Panel/Coins/Value", white, 60), 50);
     ASSERT_NE(cp->nextSkin, nullptr);  // the shipped skins start locked
     // Opening the screen has already added one step, so the bar has some gold to count even for a
@@ -186,11 +192,7 @@
         SCOPED_TRACE(c.name);
         KeloExtension::GUI::BaseGUI* screen = c.open();
         ASSERT_NE(screen, nullptr);
-        Seconds(0.6);
-        Capture(c.name);
-        engine::GameObject& root = screen->GetGameObject();
-        EXPECT_GT(Count(root, "Panel", light), 20000);
-        EXPECT_GT(Count(root, "Panel/Header/Title", white, 40), 200);
+        engine::GameObject& root = CapturePopUp(*screen, c.name, 0.6);
         for (const Button& b : c.buttons) EXPECT_GT(Count(root, b.path, b.colour), 5000) << b.path;
         screen->Close();
         // The hide animation has to end here, or the old panel, in the same light colour, could
